While a child drags the navigation slider, nothing on screen tells them whether they have slid far enough. The listener ignores everything until the handle is let go, so the result comes as a surprise: a screen change, the quit question, or nothing. While the handle is held, the slider should show by colour what letting go at that point would do: green where it goes back, red where it asks to quit, and its normal colours elsewhere. The colours return to normal on release. What a release does, and the return to 0, stay as they are.

The listener behind the navigation slider is `onRelease`, and its first act is to return unless `event.phase` is `platform::SliderPhase::Ended`. Began and Moved events arrive with a current value and are thrown away. The decision about what the slider does is taken once, at the end, by `routeBackRelease(event.value, sceneName)`, and until then the child sees only a handle moving along a track.

That matters because the outcomes are quite different. One value range changes the scene, another shows the hint alert, and between them `BackAction::None` does nothing at all. On one screen the far end asks the quit question instead of going back. A child who stops a little short gets a handle that jumps back to 0 without explanation. The information needed to prevent this already exists at every movement, because the route depends on just a value and a scene name, and both are available during the drag.

The central design choice is to ask the same routing function during the drag as on release. The tempting shortcut is to compare `event.value` with the threshold directly in the Moved branch. I know from the slider's description that releasing above 70 goes back and below 10 shows the hint, so writing 70 here would work today. But it would be a second copy of a rule that `routeBackRelease` owns, and the colour would start to lie as soon as that rule moved. I put the call in a small helper, `routeAt`, which both phases use.

`routeAt` also keeps the reading of `g_scenename` at the time of the event. The present code reads the name at release rather than at construction, and its comment says why. The same reasoning holds for a drag, so the comment moves along with the call and now speaks of the event instead of the release.

For the display I considered moving or scaling the handle, but scaling could push it past the screen edge when it sits at the right end, and it would say nothing about which action is waiting. A tint is enough. `platform::Slider` exposes its handle and its filled track as images, and `setFillColor` on an image tints it, so the widget itself needs no new interface. White is the default fill colour of a display object, which makes white the natural plain state.

I want two colours rather than one. `BackAction::ToIntro` and `BackAction::ToMenu` both mean going back, and they share the green look. `BackAction::QuitQuestion` leads out of the app, so it gets the red one. `Hint` and `None` stay plain, because letting go there leaves the child on the same screen. `lookOf` names all five actions in a switch without a default, in the style of the existing switch, so compilers that warn about unhandled enumerators can point at it if an action is ever added.

The present function mixes three jobs: filtering phases, finding the route and carrying it out. It also resets the value in two places, once on the early return for a missing scene and once at the end. Adding the tint reset to both would make that duplication worse. I therefore keep the existing switch cases as they are but place them in `carryOut`, which takes an action already decided, and let `onSliderEvent` do the phase handling with a single reset at the bottom.

The case of a scene that is gone or cleaned folds into this neatly. `onSliderEvent` sets the action to `BackAction::None` when the weak pointer does not lock or `cleaned()` is true. During a drag that gives the plain look, which is honest, since releasing then does nothing. On release `carryOut` is skipped, so the null scene is never dereferenced, and the handle still goes to 0 as it does now.

Take a value of 85 on a screen that is neither the intro nor the level map. Under the present lines a Moved event with 85 returns at once and the slider keeps the colours it had at 0. Under the new lines `routeAt` gives `ToMenu`, so the handle is tinted (0.7, 1, 0.7) and the filled track (0.5, 1, 0.5). If the child drags back to 40, the route is `None` and both become white again. Releasing at 85 calls `director.changeScene("scenes.menu")` under both versions, and the value is set to 0 afterwards.

The same 85 on the intro gives `QuitQuestion`. The present lines show nothing until the quit question appears. With the new lines the handle turns (1, 0.7, 0.7) and the track (1, 0.5, 0.5) while it is held, and the release calls `quitApp(engine)` as before.

The order on release deserves care. The action runs first and the slider is reset afterwards, even though the action may replace the scene that holds the slider. The existing comment states that the slider stays alive while its listener runs, and the new tint reset relies on exactly the same guarantee as the `setValue(0)` beside it. Taking the tint off matters most when the release leaves the child on the same screen, for example after the quit question is declined; otherwise a resting slider would stay red. The widget also reports a cancelled touch as an ended one, so an interrupted drag loses its colour by the same path.

`makeBackSlider` is also called elsewhere with a length of 150 and a listener of the caller's own. If I built the tinting into `makeBackSlider`, that slider would start showing colours for routes its listener may not follow. I leave it to the listener that `BackSliderPrototype::make` passes, and I note above `makeBackSlider` that a slider with another listener stays plain. The only difference in `make` is the name of the function its lambda calls.

The cost per movement is a copy of the scene name, one routing call and two colour assignments. That is small for events that come at touch rate, so I see no reason to remember the last look and skip repeats. Such a memory would need state inside the listener and could go stale after the reset.

A test should drive the listener through its phases and read the fill of `handle()` and `fill()`. It should pin green for a held value of 85 away from the intro, red for 85 on the intro, and white again after dragging back to 40, with the scene unchanged in all three. It should then check that a release carries out its action, leaves the value at 0 and leaves both images white. One more case should clean the scene in the middle of a drag and expect the plain look, then no action and a value of 0 on release.

@@ -1,9 +1,11 @@
 /*
  * Creates the navigation slider and turns its release into a scene change, a quit or a hint.
  * BackSliderPrototype::make() sizes the handle and passes a listener to makeBackSlider(), which
- * loads the sheet and fills in the widget's settings. On release the listener asks
- * routeBackRelease() for the action, carries it out and then sets the value back to 0. The scene
- * is held weakly by the listener, so it is checked again at each release.
+ * loads the sheet and fills in the widget's settings. At each event the listener asks
+ * routeBackRelease() what letting go at the present value does. While the handle is held, the
+ * answer tints the slider: green where a release goes back, red where it asks the quit question.
+ * On release the answer is carried out, the value is set back to 0 and the tint is taken off. The
+ * scene is held weakly by the listener, so it is checked again at each event.
  */
 #include "objects/background/back_slider.hpp"
 
@@ -13,7 +15,9 @@
 #include "logic/bins.hpp"
 #include "objects/background/back_route.hpp"
 #include "objects/background/screen_support.hpp"
+#include "platform/core/geometry.hpp"
 #include "platform/core/log.hpp"
+#include "platform/display/image.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/widgets/slider.hpp"
 #include "scenes/loader.hpp"
@@ -26,56 +30,99 @@
 constexpr float kLength = 180;
 constexpr const char* kHint = "To navigate back, slide the wheel to the right!";
 
+// Tints of the handle and of the filled track. White leaves the sheet's own colours as they are.
+struct Look {
+    platform::Color handle;
+    platform::Color fill;
+};
+constexpr Look kPlain{{1, 1, 1, 1}, {1, 1, 1, 1}};
+constexpr Look kGoesBack{{0.7f, 1, 0.7f, 1}, {0.5f, 1, 0.5f, 1}};
+constexpr Look kQuits{{1, 0.7f, 0.7f, 1}, {1, 0.5f, 0.5f, 1}};
+
+// Hint and None leave the slider plain: letting go there stays on the same screen.
+const Look& lookOf(BackAction action) {
+    switch (action) {
+        case BackAction::QuitQuestion:
+            return kQuits;
+        case BackAction::ToIntro:
+        case BackAction::ToMenu:
+            return kGoesBack;
+        case BackAction::Hint:
+        case BackAction::None:
+            break;
+    }
+    return kPlain;
+}
+
+void tint(platform::Slider& slider, const Look& look) {
+    slider.handle()->setFillColor(look.handle);
+    slider.fill()->setFillColor(look.fill);
+}
+
 // The fallback index is used when the sheet's descriptor does not know the name, so a renamed
 // frame does not stop the slider from being built.
 int frameOf(const SheetDescriptor& sheet, std::string_view name, int fallback) {
     return sheet.getFrameIndex(name).value_or(fallback);
 }
 
-void onRelease(const std::weak_ptr<SceneContext>& weakScene, const platform::SliderEvent& event) {
-    // Movement events are ignored; the route is chosen once, from the value at which the handle
-    // was let go.
-    if (event.phase != platform::SliderPhase::Ended) {
-        return;
-    }
-    // The slider springs back whatever happens; it stays alive while its listener runs.
+// What letting go at this value does. Drag and release both ask here, so the tint and the action
+// follow one rule. The route depends on the scene that is current at the event, not on the one
+// that was current when the slider was made.
+BackAction routeAt(SceneContext& scene, int value) {
+    const std::string sceneName = globalsOf(scene).g_scenename;
+    return routeBackRelease(value, sceneName);
+}
+
+void carryOut(SceneContext& scene, BackAction action) {
+    platform::Engine& engine = engineOf(scene);
+    Director& director = scene.director();
+    switch (action) {
+        case BackAction::QuitQuestion:
+            quitApp(engine);
+            break;
+        case BackAction::ToIntro:
+            director.changeScene("scenes.intro");
+            break;
+        case BackAction::ToMenu:
+            director.changeScene("scenes.menu");
+            break;
+        case BackAction::Hint:
+            engine.alerts().show("", kHint, {"Ok"});
+            break;
+        case BackAction::None:
+            break;
+    }
+}
+
+void onSliderEvent(const std::weak_ptr<SceneContext>& weakScene,
+                   const platform::SliderEvent& event) {
+    // The slider stays alive while its listener runs, even when the action replaces the scene.
     platform::Slider* slider = event.target;
     const auto scene = weakScene.lock();
-    // With the scene gone or cleaned there is no director to ask, but the handle is still returned
-    // to 0.
-    if (!scene || scene->cleaned()) {
+    // With the scene gone or cleaned there is no director to ask: a drag then shows the plain look
+    // and a release only returns the handle to 0.
+    const BackAction action =
+        scene && !scene->cleaned() ? routeAt(*scene, event.value) : BackAction::None;
+    // While the handle is held the action is only shown, never carried out.
+    if (event.phase != platform::SliderPhase::Ended) {
         if (slider) {
-            slider->setValue(0);
+            tint(*slider, lookOf(action));
         }
         return;
     }
-    platform::Engine& engine = engineOf(*scene);
-    Director& director = scene->director();
-    // The route depends on the scene that is current at release, not on the one that was current
-    // when the slider was made.
-    const std::string sceneName = globalsOf(*scene).g_scenename;
-    switch (routeBackRelease(event.value, sceneName)) {
-        case BackAction::QuitQuestion:
-            quitApp(engine);
-            break;
-        case BackAction::ToIntro:
-            director.changeScene("scenes.intro");
-            break;
-        case BackAction::ToMenu:
-            director.changeScene("scenes.menu");
-            break;
-        case BackAction::Hint:
-            engine.alerts().show("", kHint, {"Ok"});
-            break;
-        case BackAction::None:
-            break;
-    }
+    if (action != BackAction::None) {
+        carryOut(*scene, action);
+    }
+    // The slider springs back whatever happens.
     if (slider) {
         slider->setValue(0);
+        tint(*slider, kPlain);
     }
 }
 }  // namespace
 
+// The slider is made in its plain look. Tinting it during a drag is up to the listener, so a
+// caller that passes a listener of its own keeps the plain look.
 std::shared_ptr<platform::Slider> makeBackSlider(SceneContext& scene, float length, float handle,
                                                  platform::SliderListener listener) {
     const Globals& g = globalsOf(scene);
@@ -129,7 +176,7 @@
     const std::weak_ptr<SceneContext> weakScene = scene.weak_from_this();
     auto slider = makeBackSlider(
         scene, kLength, static_cast<float>(handle),
-        [weakScene](const platform::SliderEvent& event) { onRelease(weakScene, event); });
+        [weakScene](const platform::SliderEvent& event) { onSliderEvent(weakScene, event); });
     // Without a slider the caller still gets a valid instance, but one with no image and on no
     // display level.
     if (!slider) {
